A mistyped option such as `--trackd` is refused with only the parser's complaint and a pointer to `--help`, so the user has to read through the option list to find the slip. When an unknown option's name is close to an accepted one, the refusal should also name the likely intended option. The existing error text and the exit code must stay as they are.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `base::refuseCommandLine`, which prints the program name, that text and a hint to `--help`, and gives 2. For `--trackd` the text is Qt's "Unknown option 'trackd'.", and that is all the user learns. Yet the handler already holds what it needs to say more: the parser reports the rejected names through `unknownOptionNames()`, and the `options` list carries the names of the program's own options.

I append the suggestion to the error text at this one call and leave `refuseCommandLine` alone. That function is shared with brevant-viewer and receives only a finished message, so it has no option list to search. Qt's text stays first and unaltered, which keeps any check that looks for it valid. The candidates are the names from `options` plus `help` and `version`, because the latter two are set up by the shared parser code and are not entries in that list. I leave out Qt's window-system options, since they are deliberately hidden from `--help`.

Closeness is the plain edit distance: inserting, removing or replacing a character costs one. A guess is allowed only up to a third of the typed name's length, rounded down. `trackd` has six characters, so its limit is 2, and it is one insertion away from `tracked`. The message becomes "Unknown option 'trackd'. For 'trackd', did you mean '--tracked'?". `verison` has seven characters, and its swapped letters cost 2, which is still within its limit. `jbos`, on the other hand, has a limit of 1 and a distance of 2 from `jobs`, so it gets no suggestion. I accept that miss, because a looser limit would produce silly guesses for short names. Names of one or two characters have a limit of 0 and therefore get nothing.

The sentence repeats the typed name on purpose. Several options can be unknown at once, and each close one then gets its own sentence. A parse can also fail on a missing value while an unknown name is present, and as far as I know Qt then reports only the missing value. A bare "did you mean" after that text would seem to refer to the wrong argument. If the missing value is the only mistake, the list of unknown names is empty and the message is the same as today. On a tie, the earlier candidate wins, because after each match the limit drops to one below the distance just found.

A test should pass a `tracked` option and the argument `--trackd`, then check for code 2, Qt's original text and `--tracked` in the error output. A second one should use a name far from everything, such as `--xyz`, and check that "did you mean" is absent. A third should give two misspelt options and expect a suggestion for both. It is also worth pinning that `--verison` leads to `--version` even with an empty option list.

@@ -12,9 +12,54 @@
 #include "shell/CheckUpdatesOption.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace brevant::shell {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn one name into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " For 'trackd', did you mean '--tracked'?" for each unknown name that is close to a known one.
+QString SuggestOptions(const QStringList& unknown, const std::vector<ProgramOption>& options) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const ProgramOption& o : options)
+        known += o.option.names();
+    QString text;
+    for (const QString& name : unknown) {
+        // A third of the typed name may be wrong; beyond that a guess would be far-fetched.
+        qsizetype limit = name.size() / 3;
+        QString best;
+        for (const QString& candidate : known) {
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance > limit)
+                continue;
+            best = candidate;
+            limit = distance - 1; // only a closer name replaces this one
+        }
+        if (!best.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean '--%2'?").arg(name, best);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<ProgramOption> ProgramOptions() {
     // The shared --jobs comes first; the store options follow, so their handlers run before those
@@ -47,7 +92,10 @@
     // An empty argument list still gets a program name for the error text.
     const QString program = arguments.isEmpty() ? QStringLiteral("brevant") : arguments.first();
     if (!parser.parse(arguments))
-        return base::refuseCommandLine(program, parser.errorText(), err);
+        return base::refuseCommandLine(
+            program,
+            parser.errorText() + SuggestOptions(parser.unknownOptionNames(), options),
+            err);
     if (const std::optional<int> code =
             base::answerHelpOrVersion(parser, ProgramVersionLine(), out))
         return code;
